When a picture contains only greys, such as a scanned page or a black-and-white photo, its JPEG encoding is still a three-component colour file. The two colour channels carry nothing, yet they cost bytes in the file and work in the encoder. Please write a single-component greyscale JPEG when the picture, once flattened onto white, shows no colour at all. A picture with any coloured pixel must still be written as a colour JPEG. Callers should not have to ask for this, and the quality setting and the flattening onto white must keep their present meaning.

Today encodeJpeg has one path. It allocates three bytes per pixel, lays each premultiplied pixel over white, and stores red, green and blue. encodeInto then tells libjpeg that input_components is 3 and in_color_space is JCS_RGB. Nothing between the pixels and the compressor looks at whether the three bytes differ, so a picture made only of greys is encoded exactly as a colourful one would be.

For such a picture the result is wasteful rather than wrong. With JCS_RGB input, jpeg_set_defaults selects a YCbCr file, in which a grey pixel has neutral chroma. The two chroma planes are therefore constant, but they are still converted, transformed, entropy-coded and written. The saving in bytes is modest because constant blocks compress well, but it comes at no visible cost, and the encoder also skips the work on two planes.

JPEG has a direct form for this case, a file with one component. libjpeg produces it when input_components is 1 and in_color_space is JCS_GRAYSCALE. Because jpeg_set_defaults derives the file's colour space from in_color_space, I only need to set these two fields correctly before that call. The existing order already does that, so jpeg_set_defaults, jpeg_set_quality and jpeg_start_compress can stay where they are.

The next question is who decides. The encoder entry point takes only an Image and a quality, and Image.cpp calls it with the normalized picture and a quality rounded from q times 100. A greyscale flag would have to be declared in the header and passed down, and every caller would have to know what its picture contains. The pixels already hold the answer, so I let the encoder find it. That keeps the signature as it is, and existing callers benefit without any change.

I also considered offering greyscale as a conversion, where a coloured picture is reduced to its luminance. That is a different feature, because it discards information the caller supplied. Here the single component is used only when nothing is lost, so the rule must be exact equality of the three bytes. A tolerance for nearly grey pictures would remove a faint tint that somebody may have wanted. An opaque pixel 0xff808081, whose blue is one step higher than its red and green, therefore keeps the whole picture in colour.

The comparison has to be made on the flattened bytes, since those are what the file stores. For properly premultiplied pixels, comparing the raw bytes would give the same answer, because the same amount of white is added to each channel. The cap at 255 makes a difference when a colour byte exceeds its alpha. In the pixel 0x80ffc0a0 the raw bytes differ, but with 127 added all three reach the cap and become 255. That pixel ends up plain white, so treating it as grey is correct.

Two inputs show the effect. The pixel 0x80404040 has alpha 128, so the white share is 255 - 128 = 127 and each channel becomes 64 + 127 = 191. The present lines store 191 three times, whereas the new lines store 191 once, provided the rest of the picture is grey too. The pixel 0x80400000 gives red 191 but green and blue 127, both today and afterwards. The channels differ, so a picture containing that pixel is stored as red, green and blue bytes as before.

Fully transparent pixels need no special case. A pixel of 0 has a white share of 255 and flattens to 255 in each channel, which counts as grey. A black drawing on a transparent background therefore qualifies, including its antialiased edges, as long as those edges are themselves grey. That is probably a common kind of picture here, and it is a good reason to test after flattening rather than to demand opaque input.

Since the flattening is now needed in three places, namely the test and the two layouts, I move it into a small function, onWhite, that takes the pixel and the shift of the channel. The arithmetic is the same as in the present lambda: the channel byte plus 255 minus alpha, capped at 255. Keeping one definition matters, because a test that flattened differently from the stored bytes could choose greyscale for a picture whose stored channels differ.

The bytes and their component count belong together, because a mismatch would make encodeInto read rows at the wrong offsets. I put both into a small struct, Samples, and hand that to encodeInto instead of the bare vector. The row address is the part that most needs care. Today it is next_scanline times width times 3, and the fixed 3 would run past the end of a one-byte-per-pixel buffer. For a picture 5 pixels wide, row 2 starts at byte 30 in the RGB layout and must start at byte 10 in the grey layout. I compute the stride once from the component count and use it for both.

encodeInto relies on setjmp, so I avoid creating anything with a destructor inside it. Samples is built in encodeJpeg and passed by const reference, just as the vector is now, and the only new local in encodeInto is an integer that the cleanup branch does not use. A fatal libjpeg error still takes the same route: the compressor is destroyed and false is returned.

The cost of the decision is one extra pass over the pixels at most. It stops at the first coloured pixel, so an ordinary colour photo usually pays for only a few comparisons. The worst case is a picture that is grey except near its end, which is read almost entirely before the RGB bytes are built. For a grey picture the pass is offset by the smaller buffer: a million pixels need 1,000,000 bytes instead of 3,000,000, and the encoder has one plane to process instead of three.

The decoded picture should not change for grey input. libjpeg's luminance weights add up to one, so a grey value g becomes luminance g, and the luminance plane goes through the same quantization at the same quality as before. What a caller can notice is that the encoded bytes differ and that the file declares one component. Greyscale JPEG is an ordinary baseline form that readers generally accept, but any code that compares encoded bytes with a stored sample would have to be checked.

Tests should read the component count back from the encoded header: 1 for an opaque grey picture, 1 for a half-transparent grey one, and 3 when a single coloured pixel sits in the last position, which proves that the whole picture is examined. A grey picture with an odd width and several different rows should decode to the expected values within JPEG tolerance, because an incorrect stride would show up there as sheared rows. A fully transparent picture should come back white, and a null picture should still give empty bytes, since that check comes before any of this.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes JPEG in memory through libjpeg. decodeJpeg gets the pixels from decodeInto,
  * then walks the raw bytes separately for the EXIF orientation; encodeJpeg flattens alpha into
- * packed RGB and passes it to encodeInto. Both inner functions set a jump point before using
+ * packed RGB, or into one grey byte per pixel when the picture shows no colour, and passes the
+ * result to encodeInto. Both inner functions set a jump point before using
  * libjpeg, so a fatal error lands in their cleanup branch and comes back as false, which the outer
  * functions turn into an empty result.
  */
@@ -190,8 +191,56 @@
     return true;
 }
 
+// A flattened picture as libjpeg reads it, rows packed without padding.
+struct Samples {
+    std::vector<std::uint8_t> bytes;
+    // 1: one grey byte per pixel. 3: red, green and blue bytes, in that order.
+    int components = 3;
+};
+
+// One channel of a premultiplied pixel flattened onto white: the colour plus (1 - alpha) of white.
+// `shift` selects the channel: 16 for red, 8 for green, 0 for blue.
+std::uint8_t onWhite(std::uint32_t pixel, int shift) {
+    const std::uint32_t rest = 255 - (pixel >> 24);
+    // For the premultiplied pixel 0x80400000, rest is 255 - 128 = 127, so red becomes 64 + 127 =
+    // 191 and green and blue 127. The cap matters only when a colour byte exceeds its alpha.
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, ((pixel >> shift) & 0xff) + rest));
+}
+
+// True when red, green and blue are equal in every flattened pixel. Exact on purpose: even a faint
+// tint keeps the picture in colour. Stops at the first coloured pixel.
+bool showsOnlyGrey(std::span<const std::uint32_t> pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+        const std::uint8_t red = onWhite(pixel, 16);
+        return onWhite(pixel, 8) == red && onWhite(pixel, 0) == red;
+    });
+}
+
+// For pictures that show only grey, where any one channel stands for all three.
+Samples flattenToGrey(std::span<const std::uint32_t> pixels) {
+    Samples samples;
+    samples.components = 1;
+    samples.bytes.resize(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        samples.bytes[i] = onWhite(pixels[i], 0);
+    }
+    return samples;
+}
+
+Samples flattenToRgb(std::span<const std::uint32_t> pixels) {
+    Samples samples;
+    samples.components = 3;
+    samples.bytes.resize(pixels.size() * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        samples.bytes[i * 3] = onWhite(pixels[i], 16);
+        samples.bytes[i * 3 + 1] = onWhite(pixels[i], 8);
+        samples.bytes[i * 3 + 2] = onWhite(pixels[i], 0);
+    }
+    return samples;
+}
+
 // The caller owns `*out` and releases it with free(), whatever this returns.
-bool encodeInto(const std::vector<std::uint8_t>& rgb, int width, int height, int quality, unsigned char** out,
+bool encodeInto(const Samples& samples, int width, int height, int quality, unsigned char** out,
                 unsigned long* outSize) {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -207,15 +256,19 @@
     jpeg_mem_dest(&info, out, outSize);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // From greyscale input jpeg_set_defaults chooses a file with one component, without the two
+    // chroma planes that would be constant for a grey picture.
+    info.input_components = samples.components;
+    info.in_color_space = samples.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // Needs in_color_space set beforehand, and must precede jpeg_set_quality because it resets the
     // quantization tables.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // Bytes per row: for a width of 5, row 2 starts at byte 10 in grey and at byte 30 in RGB.
+    const std::size_t stride = static_cast<std::size_t>(width) * samples.components;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {const_cast<std::uint8_t*>(&rgb[static_cast<std::size_t>(info.next_scanline) * width * 3])};
+        JSAMPROW rows[1] = {const_cast<std::uint8_t*>(&samples.bytes[info.next_scanline * stride])};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -236,22 +289,11 @@
 Bytes encodeJpeg(const Image& upright, int quality) {
     if (upright.isNull()) return {};
     const auto pixels = upright.pixels();
-    std::vector<std::uint8_t> rgb(pixels.size() * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Flatten onto white: premultiplied colour plus (1 - alpha) of white.
-        const std::uint32_t p = pixels[i];
-        const std::uint32_t rest = 255 - (p >> 24);
-        // For the premultiplied pixel 0x80400000, rest is 255 - 128 = 127, so red becomes 64 + 127
-        // = 191 and green and blue 127. The cap matters only when a colour byte exceeds its alpha.
-        auto flat = [rest](std::uint32_t c) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c & 0xff) + rest)); };
-        rgb[i * 3] = flat(p >> 16);
-        rgb[i * 3 + 1] = flat(p >> 8);
-        rgb[i * 3 + 2] = flat(p);
-    }
+    const Samples samples = showsOnlyGrey(pixels) ? flattenToGrey(pixels) : flattenToRgb(pixels);
     // Starting from null and 0 makes jpeg_mem_dest allocate the output buffer itself.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool ok = encodeInto(rgb, upright.pixelWidth(), upright.pixelHeight(), quality, &out, &size);
+    const bool ok = encodeInto(samples, upright.pixelWidth(), upright.pixelHeight(), quality, &out, &size);
     Bytes result;
     if (ok && out) result.assign(out, out + size);
     std::free(out);
